The lookups for layers, library parts, zone categories, layer combinations and element parameters each spell out the same first-match scan. `ProjectDifference` likewise repeats one count-then-position comparison for layers, layer combinations and zone categories, and it returns its empty result through a string stream that is never written to. The repetition hides the differences that matter, such as combination names not being compared. Please state each of these two patterns once, and drop the unused stream. Lookup results, journal recording in `EditLayer`, the order of checks and the difference texts must stay exactly as they are.

The lookups in this model are one algorithm written out many times. `FindLayer`, `FindZoneCategory`, `FindLayerCombination`, both `FindLibPart` overloads and `FindParam` each walk a vector, compare one member with a key, return the address of the first match and otherwise return `nullptr`. `EditLayer` contains the same scan again, with its journal call nested inside the match. What varies is the vector, the member and the key, yet a reader has to go through the whole loop each time to be sure of that.

`ProjectDifference` has the same problem on a larger scale. For layers, layer combinations and zone categories it compares the sizes, returns a fixed text if they differ, then walks both vectors by position and returns a text with the index of the first record that disagrees. The member comparisons are written as long chains of `!=` joined by `||`, with `a.zoneCategories[i]` and `b.zoneCategories[i]` repeated in every term. The one interesting fact there, that a combination's name is left out, is easy to miss between two chains that do include the name.

There is also a leftover in that function. It declares a `std::ostringstream` called `out`, and the final return is `out.str()`. The comment above that return admits that nothing was written to the stream, so the result is always the empty string. A plain `return {};` says this directly, and the `<sstream>` include then has no purpose in these lines.

For the lookups I want a small template, `FindFirst`, that takes the vector, a pointer to the member and the key. A pointer to member fits because every one of these lookups compares exactly one field for equality. A general predicate would also work, but each caller would then need a lambda almost as long as the loop it replaces.

The template has to serve both const and mutable callers. `FindLayer` hands out a `const Layer*`, while `EditLayer` hands out a `Layer*` that the caller writes through. If the vector type itself is the template parameter and the return type is `decltype(records.data())`, a const vector yields a pointer to const and a mutable vector yields a mutable pointer. That avoids both a second overload and a `const_cast`.

I considered `std::ranges::find` with a projection, since the standard library already has this shape. It returns an iterator, though, so every lookup would still have to translate the end iterator into `nullptr`, and a wrapper would be needed anyway. A three-line loop inside that wrapper is as short and matches the rest of the code.

`EditLayer` needs the most care, because it has a side effect. Today it calls `journal->NoteLayers(layers)` only when the index matches and a journal is attached, and it does so before it returns the pointer. After the change it first finds the layer, then notes the layers if both `layer` and `journal` are non-null, then returns `layer`. An unknown index still records nothing and gives `nullptr`. The ordering matters because callers write straight through the result, as in `s.project.EditLayer(index)->flags = word`, and the journal has to hold the earlier state by then.

Take a vector with layer indices 1, 2 and 2. `FindLayer(2)` currently returns the address of the second record, because the loop stops at the first match, and `FindLayer(5)` returns `nullptr`. `FindFirst` walks in the same direction and stops at the same place, so both answers hold. The comment about duplicates moves to the template, where it applies to all its callers.

`FindParam` compares a `std::string` member with a `std::string_view` key. I therefore keep the key type as a separate template parameter instead of forcing it to match the member type. The comparison stays `std::string` against `std::string_view`, with no temporary string built for the key.

For the comparisons I want three named predicates, `SameLayer`, `SameLayerCombination` and `SameZoneCategory`, and one template, `AttributeDifference`, that checks the sizes and then the positions. The predicates follow the shape of `SameCoord` and `SamePolygon`. Giving the records a defaulted `operator==` looks tempting, but it belongs in their own header, and for combinations it would be wrong: it would bring the name into the comparison and so change a result.

The size texts cannot be derived from the kind of attribute. Layers give "layer count differs" and zone categories give "zone category count differs", but combinations give "layer combinations differ". I pass that text in as it stands, next to the kind that starts the per-record message. Smoothing out the irregular wording would make the helper slightly neater, but it would change what the function reports, and a refactoring should not do that.

As an example, suppose both projects have one layer with index 1 and the same name, and the flag words are 0 and 2. The present loop finds that the flags differ and returns "layer 1 differs". Under the new lines `SameLayer` is false at position 0, and `AttributeDifference` joins "layer", the index from the first project and "differs" into the same text. If instead two combinations agree on index 3 and on their flags but have different names, neither version reports anything for them.

The order of the checks is part of the behaviour too, since only the first difference is reported. The three calls stay in the sequence layers, combinations, zone categories, and each returns at once if its text is not empty. An empty text is a safe signal for "no difference", because each text the helper returns for a difference contains words. Callers already treat the overall result the same way: the session fuzzer, for instance, tests it with `.empty()`.

A test should pin the parts that could slip unnoticed. For the lookups that means a duplicate index giving the first record, an unknown index giving `nullptr`, and `EditLayer` with an attached journal leaving the journal empty for an unknown index but not for a known one. For the comparison it means the exact texts for a differing count and a differing record of each of the three kinds, plus a pair of combinations that differ in name alone and still compare as equal.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace Host {
 
@@ -48,6 +47,47 @@
 std::string GuidText(const API_Guid& guid)
 {
     return APIGuidToString(guid).ToUtf8();
+}
+
+// The first record in vector order whose `field` equals `key`, so of several duplicates the first
+// wins; nullptr when there is none. The pointer is to const exactly when the vector is const.
+template <typename Records, typename Field, typename Key>
+auto FindFirst(Records& records, Field field, const Key& key) -> decltype(records.data())
+{
+    for (auto& record : records)
+        if (record.*field == key)
+            return &record;
+    return nullptr;
+}
+
+bool SameLayer(const Layer& a, const Layer& b)
+{
+    return a.index == b.index && a.name == b.name && a.flags == b.flags;
+}
+
+// Combinations compare index and flag map only; their names are not compared.
+bool SameLayerCombination(const LayerCombination& a, const LayerCombination& b)
+{
+    return a.index == b.index && a.flags == b.flags;
+}
+
+bool SameZoneCategory(const ZoneCategory& a, const ZoneCategory& b)
+{
+    return a.index == b.index && a.deleted == b.deleted && a.code == b.code && a.name == b.name;
+}
+
+// Compares two attribute lists by position: `countText` when their sizes differ, otherwise a text
+// naming the kind and index of the first attribute that is not the same, or the empty string.
+template <typename Attribute>
+std::string AttributeDifference(const std::vector<Attribute>& a, const std::vector<Attribute>& b, const char* kind,
+                                const char* countText, bool (*same)(const Attribute&, const Attribute&))
+{
+    if (a.size() != b.size())
+        return countText;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            return std::string(kind) + " " + std::to_string(a[i].index) + " differs";
+    return {};
 }
 
 } // namespace
@@ -104,13 +144,10 @@
     // The whole layer list is noted before the pointer is handed out, so the caller must change
     // the layer through the returned pointer after this call, and call again for each later
     // change; an unknown index notes nothing.
-    for (Layer& layer : layers)
-        if (layer.index == index) {
-            if (journal != nullptr)
-                journal->NoteLayers(layers);
-            return &layer;
-        }
-    return nullptr;
+    Layer* const layer = FindFirst(layers, &Layer::index, index);
+    if (layer != nullptr && journal != nullptr)
+        journal->NoteLayers(layers);
+    return layer;
 }
 
 std::vector<Link> Model::AllLinks() const
@@ -135,47 +172,30 @@
     return nullptr;
 }
 
-// Linear scan by index; with duplicate indices the first in vector order wins, as in the other
-// Find lookups.
 const Layer* Model::FindLayer(API_AttributeIndex index) const
 {
-    for (const Layer& layer : layers)
-        if (layer.index == index)
-            return &layer;
-    return nullptr;
+    return FindFirst(layers, &Layer::index, index);
 }
 
 // The name match is exact and case-sensitive; the first part with that name wins.
 const LibPart* Workspace::FindLibPart(const std::string& name) const
 {
-    for (const LibPart& part : libParts)
-        if (part.name == name)
-            return &part;
-    return nullptr;
+    return FindFirst(libParts, &LibPart::name, name);
 }
 
 const LibPart* Workspace::FindLibPart(Int32 index) const
 {
-    for (const LibPart& part : libParts)
-        if (part.index == index)
-            return &part;
-    return nullptr;
+    return FindFirst(libParts, &LibPart::index, index);
 }
 
 const ZoneCategory* Model::FindZoneCategory(API_AttributeIndex index) const
 {
-    for (const ZoneCategory& category : zoneCategories)
-        if (category.index == index)
-            return &category;
-    return nullptr;
+    return FindFirst(zoneCategories, &ZoneCategory::index, index);
 }
 
 const LayerCombination* Model::FindLayerCombination(API_AttributeIndex index) const
 {
-    for (const LayerCombination& combination : layerCombinations)
-        if (combination.index == index)
-            return &combination;
-    return nullptr;
+    return FindFirst(layerCombinations, &LayerCombination::index, index);
 }
 
 API_Guid GuidFromName(const std::string& name)
@@ -254,10 +274,7 @@
 {
     // The first parameter of that name; a memo without it, such as a plain zone stamp's lacking
     // stApartmentId, yields nullptr.
-    for (const Param& param : element.params)
-        if (param.name == name)
-            return &param;
-    return nullptr;
+    return FindFirst(element.params, &Param::name, name);
 }
 
 bool SameElement(const Element& a, const Element& b)
@@ -279,7 +296,6 @@
 
 std::string ProjectDifference(const Project& a, const Project& b)
 {
-    std::ostringstream out;
     // Elements are compared position by position, so the same elements in another order count as a
     // difference.
     if (a.elements.size() != b.elements.size())
@@ -304,28 +320,20 @@
     // differ.
     if (!(a.elements.GetCounters() == b.elements.GetCounters()))
         return "generators differ";
-    if (a.layers.size() != b.layers.size())
-        return "layer count differs";
-    // Layers are compared by position, and index, name and flag word must all agree.
-    for (std::size_t i = 0; i < a.layers.size(); ++i)
-        if (a.layers[i].index != b.layers[i].index || a.layers[i].name != b.layers[i].name ||
-            a.layers[i].flags != b.layers[i].flags)
-            return "layer " + std::to_string(a.layers[i].index) + " differs";
-    if (a.layerCombinations.size() != b.layerCombinations.size())
-        return "layer combinations differ";
-    // Combinations compare index and flag map only; their names are not compared.
-    for (std::size_t i = 0; i < a.layerCombinations.size(); ++i)
-        if (a.layerCombinations[i].index != b.layerCombinations[i].index ||
-            a.layerCombinations[i].flags != b.layerCombinations[i].flags)
-            return "layer combination " + std::to_string(a.layerCombinations[i].index) + " differs";
-    if (a.zoneCategories.size() != b.zoneCategories.size())
-        return "zone category count differs";
-    for (std::size_t i = 0; i < a.zoneCategories.size(); ++i)
-        if (a.zoneCategories[i].index != b.zoneCategories[i].index ||
-            a.zoneCategories[i].deleted != b.zoneCategories[i].deleted ||
-            a.zoneCategories[i].code != b.zoneCategories[i].code ||
-            a.zoneCategories[i].name != b.zoneCategories[i].name)
-            return "zone category " + std::to_string(a.zoneCategories[i].index) + " differs";
+    if (const std::string difference =
+            AttributeDifference(a.layers, b.layers, "layer", "layer count differs", SameLayer);
+        !difference.empty())
+        return difference;
+    if (const std::string difference =
+            AttributeDifference(a.layerCombinations, b.layerCombinations, "layer combination",
+                                "layer combinations differ", SameLayerCombination);
+        !difference.empty())
+        return difference;
+    if (const std::string difference =
+            AttributeDifference(a.zoneCategories, b.zoneCategories, "zone category",
+                                "zone category count differs", SameZoneCategory);
+        !difference.empty())
+        return difference;
     // Stories are compared by count and current story only, not by name or level; the library is
     // compared by part count, and the label tool by libInd, layer and params.
     if (a.stories.size() != b.stories.size() || a.currentStory != b.currentStory)
@@ -342,9 +350,8 @@
     if (a.labelTool.libInd != b.labelTool.libInd || a.labelTool.layer != b.labelTool.layer ||
         a.labelTool.params != b.labelTool.params)
         return "label tool differs";
-    // Reaching here means every check passed; nothing was written to the stream, so the result is
-    // the empty string that callers read as equal.
-    return out.str();
+    // Reaching here means every check passed; callers read the empty string as equal.
+    return {};
 }
 
 } // namespace Host
